The KeywordTable test that adds keywords on several threads never compares the refs handed out during the adds with those that lookups give afterwards, and it never checks the table's count. A wrong ref or a lost count update would pass unnoticed. The test should catch both, since callers rely on them.

The worker threads call addNew() for the keywords of their own shards and discard the Ref it returns. After the joins, the final loop looks each keyword up, requires something other than kNoRef, and checks that keyword(ref) gives the keyword back. That proves the table can be searched afterwards, but it says nothing about the Ref the adding thread received. KeywordTable promises that a Ref stays valid until clear(), so a caller may keep the one it gets from an add and never look the keyword up again.

Take "w0", the first of the 40,000 keywords. Suppose its add returns a wrong Ref because two shards interfere, while the slot itself holds the right one. Under the present lines the wrong Ref is dropped, find() returns the right one, and the test passes. With the new lines the wrong value sits in refs[0] and differs from what find() returns, so the comparison fails. The count has a similar gap: if two threads updated a shared total without synchronization and one update were lost, count() would give 39,999 and nothing would notice. The new check expects keywords.size(), which is 40,000.

I store each Ref by keyword index in a vector sized before any thread starts. Calling push_back from the workers would be a data race in the test itself, and a mutex around it would serialize part of the work that is meant to overlap. Each shard belongs to one thread, so each element is written by exactly one thread, and distinct vector elements can be written concurrently without locking. The elements start as kNoRef, so a keyword that no thread handled cannot match a valid Ref by accident. Both the worker loop and the final loop have to go by index for this to work.

The count and the refs are read only after every join, because count() and find() may not run alongside findOrAdd(). I leave setState() out of the workers for the same reason: the class does not allow it during adds. The existing kNoRef and keyword() checks stay, since a Ref that is consistent but points to the wrong record should still fail.

@@ -181,25 +181,32 @@
   for (int i = 0; i < 40000; ++i)
     keywords.push_back(std::string("w").append(std::to_string(i)));
   constexpr int kThreads = 4;
+  // The ref each add returned, by keyword. Sized ahead, so that the threads only write elements of
+  // their own and need no lock.
+  std::vector<KeywordTable::Ref> refs(keywords.size(), KeywordTable::kNoRef);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (const std::string& keyword : keywords) {
-        const uint64_t hash = KeywordTable::hashOf(keyword);
+      for (size_t i = 0; i < keywords.size(); ++i) {
+        const uint64_t hash = KeywordTable::hashOf(keywords[i]);
         // shardOf(hash) % kThreads gives each shard to one thread, so no two threads write the
         // same shard, and each keyword is added exactly once.
         if (KeywordTable::shardOf(hash) % kThreads != t) continue;
-        addNew(&table, keyword);
+        refs[i] = addNew(&table, keywords[i]);
       }
     });
   }
   // Joining first means every lookup below sees all adds finished.
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& keyword : keywords) {
+  // No add may be lost from the count because another thread added at the same time.
+  EXPECT_EQ(table.count(), keywords.size());
+  for (size_t i = 0; i < keywords.size(); ++i) {
     const KeywordTable::Ref ref =
-        table.find(keyword, KeywordTable::hashOf(keyword));
-    ASSERT_NE(ref, KeywordTable::kNoRef) << keyword;
-    EXPECT_EQ(table.keyword(ref), keyword);
+        table.find(keywords[i], KeywordTable::hashOf(keywords[i]));
+    ASSERT_NE(ref, KeywordTable::kNoRef) << keywords[i];
+    // The adding thread must have been given the same ref.
+    EXPECT_EQ(ref, refs[i]) << keywords[i];
+    EXPECT_EQ(table.keyword(ref), keywords[i]);
   }
 }
 
